When M_thread_destructor_remove returns, a thread that is just ending may still be inside the removed destructor, or may call it a moment later. The caller therefore cannot tell when the state that the destructor works on can be released. Make removal final: once the call returns, no thread should be running the destructor or go on to start it, unless it is inserted again. The call may block for that. A removal made from inside a thread destructor must still return at once, and a destructor removed by an earlier one should be skipped in that same ending thread.

An ending thread runs its destructors in M_thread_wrapfunc. It locks g_dtor_mutex, takes the size and a copy of g_dtors, unlocks, and then calls each pointer in the copy. M_thread_destructor_remove takes the same mutex, removes the pointer from g_dtors and returns. The two functions share only the set, so a copy taken before the removal is not affected by it.

The present comment above M_thread_destructor_remove admits this and tells the caller to keep the function callable until such threads have ended. That is hard advice to follow, because a caller that removes a destructor usually wants to release what the destructor uses, and it does not know which threads hold an old copy. M_thread_count covers all threads started here, so waiting for it to reach 0 is far too broad in a program with long-running threads.

Take a set that holds tls_purge_thread and a function A. A thread T ends and copies both pointers, and while T is still in tls_purge_thread the main thread removes A. Under the present lines the main thread returns immediately and T then calls A from its copy. Under the new lines T takes the mutex after tls_purge_thread, finds that A is no longer in g_dtors, and skips it.

That second look at the set is only half of the answer. If T is already inside A when the removal comes, the membership test has passed and cannot help. So I also record the calls in progress. T puts A on g_dtors_busy under the same lock as the test, releases the mutex, runs A, takes the mutex again, removes the element and broadcasts g_dtor_cond. The remover sees A on the busy list and waits on that condition.

Because the test and the busy mark happen in one locked section, the remover has only two cases to consider. Either it gets the mutex first and T sees the shorter set, or T gets it first and the remover sees the busy element. There is no moment at which T has decided to call A and the remover cannot know about it.

The busy list has to allow duplicates, unlike g_dtors, which is created with M_LIST_SET_PTR. If two threads are inside A together, the list holds A twice. When the first call ends, ptrvec::remove takes one element away, because it matches with M_LIST_MATCH_PTR and not with M_LIST_MATCH_ALL. The remover wakes, still finds A, and waits again until the second call ends. With M_LIST_SET_PTR the second push would be refused and the remover would return too early.

A simpler design would hold g_dtor_mutex while the destructors run, so that the removal is blocked by the lock itself. I reject it because the present code deliberately calls destructors with the mutex released, which lets a destructor insert or remove destructors itself. With a plain mutex held, such a call would deadlock, and ending threads would also run their destructors one after another. The new loop still makes each call without the lock.

Waiting brings its own deadlock if the caller is itself in a destructor. A destructor that removes itself would wait for its own busy element, and two threads whose destructors remove each other's function would wait for each other. A thread-local flag, t_in_dtor, marks the time spent inside a destructor call, and M_thread_destructor_remove skips the wait while it is set. Such a caller gets the removal at once but not the guarantee about calls already running in other threads, and the comment should say so.

One result changes within a single thread. If the copy holds A and then B, and A removes B, the present loop still calls B because it works from the copy alone. The new loop tests B against g_dtors after A has returned and skips it. I think this is what a caller of the removal expects. The opposite direction does not change: a destructor inserted during the loop is not in the copy and does not run in that thread.

The condition has to exist before the first thread can end, so model_install_routine is the place to create it, next to the destructor set. It cannot use M_thread_cond_create there, because that function runs the installation check while the installation is still in progress. I add icond_create and icond_destroy, which go straight to g_cb in the same way as imutex_destroy does. The teardown destroys the condition before g_cb is cleared, since the destroy function comes from that table.

Two limits remain for the caller. The removal can now block for as long as the destructor runs, so it must not be called while holding a lock that the destructor takes, and the comment should state this. If the condition could not be created, M_thread_cond_wait returns false without releasing the mutex, and a loop that ignored the result would spin and keep the ending thread out. The loop therefore stops on a failed wait, which leaves the skipping in place but not the waiting.

A test should hold a destructor on a flag, call the removal from a second thread, and check that it returns only after the flag is released. Another should let one destructor remove a later one and check that the later one does not run in that thread. A third should let a destructor remove itself and check that the thread can be joined. Two threads held in the same destructor would pin down the duplicate entries on the busy list. Callers whose destructor is idle see no wait, because g_dtors_busy does not contain it.

@@ -69,6 +69,13 @@
 size_t            g_count       = 0;
 M_thread_mutex_t *g_dtor_mutex  = nullptr;
 ptrvec           *g_dtors       = nullptr;
+// Destructor calls in progress, one element per call, so a function that two threads are inside is
+// listed twice. Guarded by g_dtor_mutex, like the set itself.
+ptrvec           *g_dtors_busy  = nullptr;
+// Broadcast each time an element leaves g_dtors_busy.
+M_thread_cond_t  *g_dtor_cond   = nullptr;
+// Set while the calling thread is inside a destructor call, where a removal must not wait.
+thread_local bool t_in_dtor     = false;
 
 // Ids are handed out once per process, so a new thread never shows up under
 // the id of an ended one.
@@ -109,6 +116,19 @@
 {
     if (m != nullptr && g_cb.mutex_destroy != nullptr)
         g_cb.mutex_destroy(m);
+}
+
+// Conditions made and destroyed during installation and teardown, where the public functions
+// cannot be used because they check for an installed model.
+inline M_thread_cond_t *icond_create() noexcept
+{
+    return (g_cb.cond_create != nullptr) ? g_cb.cond_create(0) : nullptr;
+}
+
+inline void icond_destroy(M_thread_cond_t *c) noexcept
+{
+    if (c != nullptr && g_cb.cond_destroy != nullptr)
+        g_cb.cond_destroy(c);
 }
 
 void model_install_routine(uint64_t flags)
@@ -135,6 +155,8 @@
     g_count_mutex = imutex_create();
     g_count       = 0;
     g_dtor_mutex  = imutex_create();
+    g_dtor_cond   = icond_create();
+    g_dtors_busy  = quarnix::m_new<ptrvec>(M_LIST_NONE);
     g_dtors       = quarnix::m_new<ptrvec>(M_LIST_SET_PTR);
     // As a member of the destructor set, tls_purge_thread is called by M_thread_wrapfunc when a
     // thread started here ends.
@@ -181,6 +203,11 @@
     g_dtor_mutex = nullptr;
     quarnix::m_delete(g_dtors);
     g_dtors = nullptr;
+    quarnix::m_delete(g_dtors_busy);
+    g_dtors_busy = nullptr;
+    // Also destroyed through g_cb, so this has to come before the table is cleared.
+    icond_destroy(g_dtor_cond);
+    g_dtor_cond = nullptr;
 
     g_cb = M_thread_model_callbacks_t{};
     g_model.store(M_THREAD_MODEL_INVALID, std::memory_order_release);
@@ -234,11 +261,25 @@
     ilock(g_dtor_mutex);
     size_t ndtor = g_dtors->size();
     void **dtors = g_dtors->copy();
+    for (size_t i = 0; i < ndtor; i++) {
+        // Another thread or an earlier destructor may have removed this one since the copy was
+        // made.
+        if (!g_dtors->contains(dtors[i]))
+            continue;
+        // Marked under the same lock as the test, so M_thread_destructor_remove either prevents
+        // the call or sees it and waits for its end.
+        g_dtors_busy->push(dtors[i]);
+        iunlock(g_dtor_mutex);
+        // With the mutex released, a destructor may itself insert or remove destructors without a
+        // deadlock.
+        t_in_dtor = true;
+        reinterpret_cast<M_thread_destructor_func_t>(dtors[i])();
+        t_in_dtor = false;
+        ilock(g_dtor_mutex);
+        g_dtors_busy->remove(dtors[i]);
+        M_thread_cond_broadcast(g_dtor_cond);
+    }
     iunlock(g_dtor_mutex);
-    // With the mutex released, a destructor may itself insert or remove destructors without a
-    // deadlock.
-    for (size_t i = 0; i < ndtor; i++)
-        reinterpret_cast<M_thread_destructor_func_t>(dtors[i])();
     M_free(dtors);
 
     // A joinable thread leaves its record in place, since M_thread_join still needs the handle.
@@ -558,15 +599,25 @@
     return ok;
 }
 
-// A thread that copied the set before the removal may still call the destructor afterwards, so the
-// function must remain callable until such threads have ended.
+// Waits for calls of the destructor that are in progress. After the return no thread is inside it
+// or will start it, unless it is inserted again. The caller must not hold a lock that the
+// destructor takes.
+// A call from inside a thread destructor does not wait: a destructor that removes itself, or two
+// that remove each other in different threads, would never finish. Other threads may then still be
+// inside the removed function.
 void M_thread_destructor_remove(M_thread_destructor_func_t destructor)
 {
     quarnix::thread::ensure();
     if (destructor == nullptr || g_dtors == nullptr)
         return;
+    void *p = reinterpret_cast<void *>(destructor);
     ilock(g_dtor_mutex);
-    g_dtors->remove(reinterpret_cast<void *>(destructor));
+    g_dtors->remove(p);
+    while (!t_in_dtor && g_dtors_busy->contains(p)) {
+        // A failed wait may not have released the mutex, and the ending thread needs it to go on.
+        if (!M_thread_cond_wait(g_dtor_cond, g_dtor_mutex))
+            break;
+    }
     iunlock(g_dtor_mutex);
 }
 
